The flood benchmark should not hang or report misleading figures when something in it fails. Today a flood that cannot connect, or is refused before its twentieth reply, leaves the run waiting forever. A flood that ends later still has its stop counted as a stop during a flood. Bring-up that never finishes and presets that are refused go unnoticed, and a failed try cuts the series short while the program still exits with 0. Such a run should end, say on stderr what failed and exit with 1. Figures from the tries completed before a failed one should still be printed.

The worst case is in the function that times one stop. The flooding thread leaves its loop as soon as a reply differs from "ok", and it tells nobody. The main thread meanwhile spins on `flood && acked < 20`, and only the flooder raises `acked`. If the flooder stops at any count below 20, that condition stays true for good, so the benchmark never returns and never reaches the code that stops slewd.

Take a flood whose `Connect()` returns -1. At present a `LineReader` is built on -1, the first `Ask` cannot yield "ok", and the thread ends with `acked` at 0. The wait then compares 0 with 20 forever. With the new lines the thread sets `broken` and returns, the wait sees it and ends, and the function returns -1 as it does for its other failures.

There is a quieter variant. Suppose the flood is refused after 25 replies. The wait is already over, the stop is sent, and the head may come to rest with no competing traffic at all. The present code returns `ms` because `stopped` is true, and that figure goes into the flooded series. This is worse than a missing figure, since it pulls the result towards the floor that the benchmark is meant to be compared with. So the state of the flood has to count towards whether a try was measured, as well as towards whether the wait may end.

I considered a time limit on the wait loop instead. It would cure the hang, but it needs an arbitrary bound and does nothing for a flood that ends during the stop. A flag set by the flooder covers both cases, and it fits beside `done` and `acked`, which are atomics shared in the same way. The wait still depends on each flood request coming back eventually. The connection helper probably sets a receive limit, as `connect_socket` takes one in seconds, and that is worth confirming.

The moment at which the flag is read matters. I take `measured` before setting `done`, because the figure only needs the flood to have lasted until status 0 was seen. A request still in flight when `done` becomes true may fail afterwards without spoiling anything. The flag could also be raised in the short gap between the end of the timing and that read, and then a good figure is discarded. I accept that, because a flood that breaks by itself is a fault to report anyway.

When the flood breaks early I still let the stop go out. The head has just been told to pan, so sending `stop` is the tidy thing to do, and if the connection itself is dead the failed request short-circuits the status wait. The elapsed time is computed as before and simply not returned.

The set-up has the same habit of ignoring failure. The result of waiting for status 0 is dropped, and so are the sixteen replies to `set_preset`. The protocol answers a `set` with either "ok" or "error WHY", so a refusal is there to be read. If preset 9 were refused today, the flood would probably rewrite a shorter list and be cheaper than the benchmark claims. The new set-up stops at that preset, prints that slewd did not accept preset 9, and the program exits with 1.

I move the set-up into a function of its own because it now has three ways to fail, and each of them must close the connection if there is one and stop slewd. Inline, that would repeat the clean-up in `main` several times. With a boolean result there is one `StopSlewd` and one `return 1` for all of them. The message for a failed connection keeps its wording, and the requests keep their order and text.

The last gap is the measuring loop in `main`. With 20 tries asked for and the eighth failing, the present code breaks silently, prints two series of 7 figures and returns 0, so a script takes the run for a success. The new lines print "try 8 of 20 failed during the flood", or "without the flood" if the floor measurement failed, and return 1. I keep the 7 completed pairs in the output, since they are valid. If the very first try fails, the existing `floor.empty()` check still returns 1 before any report, now with a reason on stderr.

A successful run keeps its two report lines and its exit status of 0. To pin the behaviour down, a check should cover a flood refused at its first request and one refused after more than 20 replies, expecting a prompt exit with 1 in both cases. It should also cover a refused preset, and an ordinary run that still exits with 0. One thing to verify against a real slewd is that it answers "ok" to all sixteen presets, since the benchmark now insists on it.

@@ -2,7 +2,8 @@
 // ptz.run_mode as fast as slewd takes it (each rewrites the preset list of
 // 16 presets), another writes `stop` to a panning head; time from the stop's
 // write to ptz.status 0, N tries (default 20). The floor is the same stop
-// without the flood, measured in the same run.
+// without the flood, measured in the same run. A set-up or a try that fails
+// ends the run with a reason on stderr and exit status 1.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -47,7 +48,8 @@
 }
 
 // Milliseconds from a stop to status 0 with a panning head, with or without
-// a flood of lock:-1 from another client; -1 on failure.
+// a flood of lock:-1 from another client; -1 on failure, also when the flood
+// ends before the head has stopped.
 double StopMs(bool flood) {
   int fd = Connect();
   if (fd < 0) return -1;
@@ -57,22 +59,53 @@
     return -1;
   }
   std::atomic<bool> done{false};
+  std::atomic<bool> broken{false};  // the flood failed and is over
   std::atomic<int> acked{0};
   std::thread flooder([&] {
     if (!flood) return;
     int flood_fd = Connect();
+    if (flood_fd < 0) {
+      broken = true;
+      return;
+    }
     sim::LineReader replies(flood_fd);
-    while (!done && Ask(flood_fd, replies, "set ptz.run_mode lock:-1") == "ok") ++acked;
+    while (!done) {
+      if (Ask(flood_fd, replies, "set ptz.run_mode lock:-1") != "ok") {
+        broken = true;
+        break;
+      }
+      ++acked;
+    }
     close(flood_fd);
   });
-  while (flood && acked < 20) std::this_thread::yield();
+  while (flood && acked < 20 && !broken) std::this_thread::yield();
   auto start = Clock::now();
   bool stopped = Ask(fd, reader, "set ptz.run_mode stop") == "ok" && AwaitStatus(fd, reader, "0");
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  bool measured = stopped && !broken;  // before done: later failures do not matter
   done = true;
   flooder.join();
   close(fd);
-  return stopped ? ms : -1;
+  return measured ? ms : -1;
+}
+
+// Waits for slewd's bring-up and sets the 16 presets that the flood rewrites;
+// false, with the reason on stderr, on failure.
+bool SetUp() {
+  int fd = Connect();
+  if (fd < 0) {
+    fprintf(stderr, "slewd did not come up\n");
+    return false;
+  }
+  sim::LineReader reader(fd);
+  bool ready = AwaitStatus(fd, reader, "0");
+  if (!ready) fprintf(stderr, "slewd did not finish its bring-up\n");
+  for (int id = 0; ready && id < 16; ++id) {
+    ready = Ask(fd, reader, "set ptz.run_mode set_preset:id:" + std::to_string(id) + ",name:p") == "ok";
+    if (!ready) fprintf(stderr, "slewd did not accept preset %d\n", id);
+  }
+  close(fd);
+  return ready;
 }
 
 // Median and worst of a sorted series, printed with its name.
@@ -91,22 +124,20 @@
   g_folder = folder;
   pid_t daemon = StartSlewd(folder);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  int fd = Connect();
-  if (fd < 0) {
-    fprintf(stderr, "slewd did not come up\n");
+  if (!SetUp()) {
     StopSlewd(daemon, folder);
     return 1;
   }
-  sim::LineReader reader(fd);
-  AwaitStatus(fd, reader, "0");  // bring-up over
-  for (int id = 0; id < 16; ++id) {
-    Ask(fd, reader, "set ptz.run_mode set_preset:id:" + std::to_string(id) + ",name:p");
-  }
-  close(fd);
   std::vector<double> floor, flooded;
+  bool failed = false;
   for (int i = 0; i < tries; ++i) {
     double quiet = StopMs(false), busy = StopMs(true);
-    if (quiet < 0 || busy < 0) break;
+    if (quiet < 0 || busy < 0) {
+      fprintf(stderr, "try %d of %d failed %s\n", i + 1, tries,
+              quiet < 0 ? "without the flood" : "during the flood");
+      failed = true;
+      break;
+    }
     floor.push_back(quiet);
     flooded.push_back(busy);
   }
@@ -114,5 +145,5 @@
   if (floor.empty()) return 1;
   Report("stop, no flood (floor)", floor);
   Report("stop during a flood", flooded);
-  return 0;
+  return failed ? 1 : 0;
 }
